The simulated Modbus slave's tests refuse requests that ask for too much, but they do not show that the largest permitted writes are accepted. Write124Registers and ReadWrite122Writes also carry a byte count that disagrees with their quantity, so a wrong limit could pass unnoticed. I want the slave's tests to cover the edges of its ranges: the largest accepted quantities, a quantity of zero, ranges that end exactly at 65535, and exactly which entries a long write changes. A function 23 request whose read range is invalid must also be shown to store nothing.

The table drives a fresh ModbusSlave with one request per row and compares the whole answer. For quantities it leans towards refusals: Write1969Coils, Write124Registers, ReadWrite122Writes and ReadWrite126Reads all expect exception 3. What is missing is the other side of those limits, which is the largest write that a master may legitimately send.

Two of those refusals are weaker than their names suggest. Write124Registers states a quantity of 124 but carries a byte count of 2 and two data bytes. ReadWrite122Writes does the same with a quantity of 122. The header of the slave gives code 03 both for a quantity out of range and for a byte count that disagrees, so these rows would still pass if the quantity limit were missing altogether.

The obvious repair is to give both rows their full data, as Write1969Coils has. The arithmetic speaks against it. A function 16 frame with 124 registers needs 7 bytes before the values, 248 value bytes and 2 CRC bytes, which is 257. Function 23 with 122 registers needs 11, 244 and 2, which is also 257. kMaxFrame is 256, so such a frame is not a legal request, and what the slave does with it is not something I want to pin down.

So I leave both rows as they are and fix the limit from below. 1968 coils, 123 registers and 121 registers inside function 23 are the largest quantities under the refused ones, and each makes a frame of 255 bytes. If somebody lowers a limit in the function table, one of these rows turns into an exception and fails. The comment above the table should explain why the refused rows carry a short byte count, because a reader will otherwise try to correct them.

Take Write123Registers as an example. The request has quantity 123 and byte count 246, and the expected answer is the frame of 1, 16, 0, 0, 0, 123. Suppose the slave allowed only 100 registers. The existing Write124Registers row would still get its exception 3 and pass, while the new row would get an exception instead of the echoed address and quantity, and would fail.

Zero is the other end of the same check. With no values and a byte count of 0, a write of no coils or no registers is consistent in every field except the quantity, so exception 3 can only come from the quantity. For function 23 the two quantities need separate rows, because each belongs to its own range. A row that writes one register and reads none tests the read quantity, and the reverse tests the write quantity.

The order of the checks deserves a row too. The slave's header says that 03 is decided first and 02 afterwards. A read of 126 registers from 65535 breaks both rules, so it must give 3. A function 16 request for two registers from 65535 with a single value breaks the byte count and the range, and it must also give 3. Without such rows a reordering of the checks could go unnoticed, although a master would see a different code.

The end of the address space needs accepted requests as well as refused ones. A range of two entries from 65534 ends exactly at 65535 and is legal, whereas the same quantity from 65535 is not. The discrete inputs make a good example: 65534 is even and therefore off, 65535 is odd and therefore on, so the packed byte is 0x02. An end check that is off by one would answer with exception 2.

An echoed address and quantity say nothing about what was stored, so the long writes need a test that reads the data back. I write 123 registers from address 10, then read 125 registers from address 9. That read covers one neighbour on each side, 9 and 133, which must still be 0. Each register gets its own value, 0x4000 plus its address, so a value that is lost, repeated or shifted by one shows up in the comparison.

For coils I write 1968 ones from address 3, which covers coils 3 to 1970, and check the first 2000 through Coil. Starting at 3 keeps the range off a byte boundary of the address space. A shorter write of three coils with the data byte 0xFF covers the padding: only coils 3000 to 3002 may go on, and the next five must stay off, because the upper five bits of that byte belong to no coil.

ARequestThatGetsAnExceptionChangesNothing already tries function 23 with a read quantity of 126. It does not try a read range that has a valid quantity but runs past the end, which is a different check with a different code. A request that reads two registers from 65535 and writes 0x5555 to register 5 must get code 2, and Holding(5) must stay 0. A slave that stored the write half before checking the read addresses would leave 0x5555 there.

The same test gets a coil write of two entries from 65535. The first coil exists and the second does not, so storing as it goes would leave coil 65535 on. This is the coil counterpart of the register write to 65535 that the test already checks through Holding(65535), and it goes through Coil(65535) in the same way.

Spelling out these requests byte by byte would hide their point, and the long ones cannot sensibly be written that way. I therefore want two small builders beside Read: one for functions 15 and 16, and one for function 23. Both derive the byte count from the values they are given, while the quantity is passed separately. That makes a consistent request the natural one, and it still lets a row state a quantity that disagrees with its data.

Nothing in the slave has to change, and every existing row and expectation stays as it is. The table rows run through FreshSlave, so the gateway's CheckAnswer also sees the longest accepted writes and the answer of 125 registers to function 23. The expected codes rest on the rules that the slave's header states. The accepted maxima are not spelled out there, so I take them as one below the refused quantities, which is probably exactly how the limits are set.

@@ -50,6 +50,46 @@
     return Frame({1, static_cast<unsigned char>(function), static_cast<unsigned char>(address >> 8),
                   static_cast<unsigned char>(address), static_cast<unsigned char>(quantity >> 8),
                   static_cast<unsigned char>(quantity)});
+}
+
+// A write of several entries, function 15 or 16. The byte count follows from `values`, while the
+// quantity is stated separately, so a test can make the two disagree.
+Bytes WriteMany(int function, int address, int quantity, const Bytes& values)
+{
+    return Frame(Join({1, static_cast<unsigned char>(function), static_cast<unsigned char>(address >> 8),
+                       static_cast<unsigned char>(address), static_cast<unsigned char>(quantity >> 8),
+                       static_cast<unsigned char>(quantity), static_cast<unsigned char>(values.size())},
+                      values));
+}
+
+// Function 23, with the byte count taken from `values` as in WriteMany.
+Bytes ReadWrite(int readAddress, int readQuantity, int writeAddress, int writeQuantity, const Bytes& values)
+{
+    Bytes body{1, 23};
+    for (int word : {readAddress, readQuantity, writeAddress, writeQuantity}) {
+        body.push_back(static_cast<unsigned char>(word >> 8));
+        body.push_back(static_cast<unsigned char>(word));
+    }
+    body.push_back(static_cast<unsigned char>(values.size()));
+    return Frame(Join(body, values));
+}
+
+// What the long writes store in a register: never 0 at the addresses used here and different from
+// one register to the next, so a value that is lost or shifted shows.
+int Pattern(int address)
+{
+    return 0x4000 + address;
+}
+
+// The value bytes that give `count` registers from `address` their Pattern.
+Bytes PatternBytes(int address, int count)
+{
+    Bytes values;
+    for (int i = address; i < address + count; ++i) {
+        values.push_back(static_cast<unsigned char>(Pattern(i) >> 8));
+        values.push_back(static_cast<unsigned char>(Pattern(i)));
+    }
+    return values;
 }
 
 // An exception answer is the function code with its top bit set, then the code: function 3 with
@@ -114,6 +154,10 @@
 // register 4 is written before 3 and 4 are read, hence 0 and 0x1234. Write1969Coils carries the
 // matching 247 data bytes, so only its quantity can be at fault. ReadRegistersPastTheEnd asks for
 // an allowed 100 registers, but 65500 + 100 passes 65536, so it gets code 2 rather than 3.
+// The largest accepted writes (1968 coils, 123 registers, 121 registers in function 23) make
+// frames of 255 bytes. With all their values, Write124Registers and ReadWrite122Writes would take
+// 257, more than kMaxFrame, so they carry a short byte count; the accepted rows show that the
+// limits are not lower.
 INSTANTIATE_TEST_SUITE_P(
     Table, FreshSlave,
     testing::Values(
@@ -131,6 +175,15 @@
         SlaveCase{"MaskWrite", Frame({1, 22, 0, 4, 0, 0xF2, 0, 0x25}), Frame({1, 22, 0, 4, 0, 0xF2, 0, 0x25})},
         SlaveCase{"ReadWriteReadsWhatItWrote", Frame({1, 23, 0, 3, 0, 2, 0, 4, 0, 1, 2, 0x12, 0x34}),
                   Frame({1, 23, 4, 0, 0, 0x12, 0x34})},
+        SlaveCase{"Read2000Coils", Read(1, 0, 2000), Frame(Join({1, 1, 250}, Bytes(250, 0)))},
+        SlaveCase{"Read125HoldingRegisters", Read(3, 0, 125), Registers(3, 0, 125, [](int) { return 0; })},
+        SlaveCase{"Write1968Coils", WriteMany(15, 0, 1968, Bytes(246, 0xFF)), Frame({1, 15, 0, 0, 0x07, 0xB0})},
+        SlaveCase{"Write123Registers", WriteMany(16, 0, 123, PatternBytes(0, 123)), Frame({1, 16, 0, 0, 0, 123})},
+        SlaveCase{"ReadWrite125ReadsAnd121Writes", ReadWrite(0, 125, 0, 121, PatternBytes(0, 121)),
+                  Registers(23, 0, 125, [](int i) { return i < 121 ? Pattern(i) : 0; })},
+        SlaveCase{"ReadTheLastTwoCoils", Read(1, 65534, 2), Frame({1, 1, 1, 0})},
+        SlaveCase{"ReadTheLastTwoDiscreteInputs", Read(2, 65534, 2), Frame({1, 2, 1, 0x02})},
+        SlaveCase{"WriteTheLastTwoCoils", WriteMany(15, 65534, 2, Bytes{3}), Frame({1, 15, 0xFF, 0xFE, 0, 2})},
         SlaveCase{"DeviceIdStream", Frame({1, 43, 14, 1, 0}),
                   DeviceId(1, {{0, "tarnlink"}, {1, "tarnlinkd"}, {2, kVersion}})},
         SlaveCase{"DeviceIdStreamFromTheVersion", Frame({1, 43, 14, 1, 2}), DeviceId(1, {{2, kVersion}})},
@@ -156,6 +209,13 @@
         SlaveCase{"Write124Registers", Frame({1, 16, 0, 0, 0, 124, 2, 0, 0}), Error(16, 3)},
         SlaveCase{"ReadWrite122Writes", Frame({1, 23, 0, 0, 0, 1, 0, 0, 0, 122, 2, 0, 0}), Error(23, 3)},
         SlaveCase{"ReadWrite126Reads", Frame({1, 23, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0, 0}), Error(23, 3)},
+        SlaveCase{"WriteNoCoils", WriteMany(15, 0, 0, Bytes{}), Error(15, 3)},
+        SlaveCase{"WriteNoRegisters", WriteMany(16, 0, 0, Bytes{}), Error(16, 3)},
+        SlaveCase{"ReadWriteNoReads", ReadWrite(0, 0, 0, 1, Bytes{0, 1}), Error(23, 3)},
+        SlaveCase{"ReadWriteNoWrites", ReadWrite(0, 1, 0, 0, Bytes{}), Error(23, 3)},
+        // These two also run past the end; the value is judged first.
+        SlaveCase{"Read126RegistersPastTheEnd", Read(3, 65535, 126), Error(3, 3)},
+        SlaveCase{"WriteByteCountDisagreesPastTheEnd", WriteMany(16, 65535, 2, Bytes{0, 1}), Error(16, 3)},
         SlaveCase{"ReadWithAByteTooMany", Frame({1, 3, 0, 0, 0, 1, 0}), Error(3, 3)},
         SlaveCase{"WriteRegisterCut", Frame({1, 6, 0, 1}), Error(6, 3)},
         SlaveCase{"DeviceIdCodeZero", Frame({1, 43, 14, 0, 0}), Error(43, 3)},
@@ -168,6 +228,7 @@
         SlaveCase{"WriteRegistersPastTheEnd", Frame({1, 16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}), Error(16, 2)},
         SlaveCase{"ReadWriteWritePastTheEnd", Frame({1, 23, 0, 0, 0, 1, 0xFF, 0xFF, 0, 2, 4, 0, 0, 0, 0}),
                   Error(23, 2)},
+        SlaveCase{"ReadWriteReadPastTheEnd", ReadWrite(65535, 2, 0, 1, Bytes{0, 1}), Error(23, 2)},
         SlaveCase{"DeviceIdUnknownObjectOneByOne", Frame({1, 43, 14, 4, 3}), Error(43, 2)},
         // no answer
         SlaveCase{"BadCrc", Bytes{1, 3, 0, 0, 0, 1, 0, 0}, Bytes{}},
@@ -204,6 +265,29 @@
     EXPECT_TRUE(slave.Coil(65535));
 }
 
+// A write must change exactly the entries it names, also at the largest quantity. Each check takes
+// in the neighbours of the range, so a range that is off by one shows.
+TEST(ModbusSlaveTest, TheLargestWritesFillExactlyTheirRange)
+{
+    ModbusSlave slave;
+    // Registers 10 to 132 are written; the read covers 9 and 133 too, which stay 0.
+    EXPECT_EQ(Ask(&slave, WriteMany(16, 10, 123, PatternBytes(10, 123))), Frame({1, 16, 0, 10, 0, 123}));
+    EXPECT_EQ(Ask(&slave, Read(3, 9, 125)),
+              Registers(3, 9, 125, [](int i) { return i >= 10 && i <= 132 ? Pattern(i) : 0; }));
+
+    // 1968 coils from 3 end at 1970.
+    Ask(&slave, WriteMany(15, 3, 1968, Bytes(246, 0xFF)));
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(slave.Coil(i), i >= 3 && i <= 1970) << i;
+    }
+
+    // Three coils use three bits of their byte; the other five are padding and switch nothing on.
+    Ask(&slave, WriteMany(15, 3000, 3, Bytes{0xFF}));
+    for (int i = 3000; i < 3008; ++i) {
+        EXPECT_EQ(slave.Coil(i), i <= 3002) << i;
+    }
+}
+
 // The slave has to validate the whole request before it stores anything; a partial write would
 // show up in the direct reads at the end.
 TEST(ModbusSlaveTest, ARequestThatGetsAnExceptionChangesNothing)
@@ -216,6 +300,13 @@
     // it too.
     EXPECT_EQ(Ask(&slave, Frame({1, 23, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0x55, 0x55})), Error(23, 3));
     EXPECT_EQ(Ask(&slave, Frame({1, 5, 0, 1, 0x12, 0x34})), Error(5, 3));
+    // Here the read quantity is allowed but its range passes the end; the valid write to register
+    // 5 must not happen either.
+    EXPECT_EQ(Ask(&slave, ReadWrite(65535, 2, 5, 1, Bytes{0x55, 0x55})), Error(23, 2));
+    // As with the registers above, only the first of the two coils exists.
+    EXPECT_EQ(Ask(&slave, WriteMany(15, 65535, 2, Bytes{3})), Error(15, 2));
+    EXPECT_EQ(slave.Holding(5), 0);
+    EXPECT_FALSE(slave.Coil(65535));
     EXPECT_EQ(slave.Holding(65535), 0);
     EXPECT_EQ(slave.Holding(0), 0);
     EXPECT_FALSE(slave.Coil(1));
